The entity tree tests say that a group deletes its children or leaves them alone, but they hardly observe it. Only a leaf's node and element sets report their destruction; the truncation test reads counts and surviving pointers, and the replacement test just deletes the old node itself. A leaked or wrongly deleted child could go unnoticed. Please make destruction observable for parts, value set collections and groups too. Cover removing a set, clearing, truncating, replacing children, replacing value sets, tearing down the fixture's tree, and clones that are independent of their source. Existing checks must stay.

The weakness is in what these tests can see. The vector teardown is filled by two types, LoggedNodes and LoggedElements, and its comment speaks of the logged sets alone. So the log answers one question: in which order a leaf lets go of its two sets. Groups own much more than that, namely their children and a value set collection, and none of those report anything when they die.

The truncation test shows the gap best. Its name says that truncating deletes the later children, yet it checks childCount and then the two survivors. Suppose truncateChildren only forgot the pointer and leaked the child. With the present lines the count goes from 3 to 2, positions 0 and 1 still hold a and b, and the test passes. With a part that logs its destruction, teardown stays empty where {"later"} is expected, and the test fails for the right reason.

Replacement has the opposite problem. The group must not delete the node that it gives up, and the present test relies on that by calling delete on old right after the replacement. If the group did delete it, that call would be a double delete, which is undefined behaviour and not a readable failure. Checking that teardown is still empty before the delete gives a proper failed check. Checking that it equals {"a"} afterwards shows that the log really was watching that node.

The file already has the right mechanism, so I extend it. A logging part derives from CComponentEntity and a logging collection derives from CValueSetCollection, and each appends its own word in its destructor. Both base classes have virtual destructors, so deletion through a base pointer reaches the logging code. A weak_ptr or an instance counter would also detect a leak, but the tree takes unique_ptr and keeps raw pointers, and a counter says nothing about order.

The word has to be given per object, because a test with two parts must tell them apart. For the part I also derive its wide name from the word, so that the fixture's a and b keep the names L"a" and L"b" which they have today. The words are plain ASCII, so widening them character by character is enough.

Contour and VectorGroup sit at the top of the file, above the place where teardown is declared now. For them to log, the vector has to move up in front of them. I want them in the log because the fixture's root holds them as its second and third child, and the order of a teardown says more when each direct child leaves some trace. The Component group itself stays a plain CBranchGroup; its parts mark its place in the order.

With the fixture built from logging objects, one short test covers the whole tree. Resetting root should give a and b first, since Component is the first child and owns them. Then come contour and vector, then the root's value sets, and last its node set and element set. CEntityGroup documents that the children go first, in order, and then the collection. CEntityNode documents the node set before the element set, and a base class destructor runs after the derived one. So the expected list follows from the declared contract and not from a guess.

Because teardown is shared by the whole file, the fixture has to empty it before it builds anything. Otherwise the words that the previous test's tree wrote on its way out would still be there. Each plain test that reads the log needs the same clear at its start, as the existing leaf test does already.

Not all orders are promised. CEntityGroup says that clear deletes the children and the collection, and that truncateChildren deletes the children after the first count, but neither statement gives the order for several objects. For those two cases I compare a sorted copy of the log. It still catches a missing word and a duplicate, without tying the tests to a detail that a maintainer may freely change. Where a single object dies, or where the order is documented, I compare teardown directly.

Clearing deserves more than a look at the log. After it the group should have no children and no collection of its own, and it should accept a new child and become its parent. A second clear should then delete just that new child, which also guards against a stale collection pointer being deleted twice. Truncating to zero is the neighbouring case: the children go, while the value sets stay installed.

The truncation test in the fixture also gets the boundary that it skips today. It goes from a count of 5 straight to a count of 2 while the group has 3 children. A count of exactly 3 is where an off-by-one error would show, so I put it between them and require that the log is still empty afterwards. The existing checks on the counts and on the two survivors remain.

For the setters on a node, the declared contract is that they give the new set back and that null removes the set. The leaf test above covers replacing a node set, but not removal and not the returned pointer. I pin both for both kinds of set, including that removing the node set leaves the element set installed. For the root's value sets, I install a second collection and expect {"values"} in the log. Part a must then find Temperature through the new collection and no longer find Pressure.

Clones need care, because a shared set would look fine as long as the source lives. The useful check is therefore about lifetime. Destroying one clone must leave the log empty and a's bound computable. A second clone must survive the destruction of root, and its copy of b must still compute a bound from x 3 up to y 40, taken from nodes 3 and 4 through the clone's own sets. If the clone borrowed the source's sets, the comparison with g->nodeSet would probably fail before the bound is even computed.

Nothing outside the tests changes, and the checks around the new ones keep their values. The one new header is algorithm, for the sorting. The point to watch when this first runs is the element set copy inside a cloned group: its declaration promises a copy owned by the caller, and the bound check relies on that copy keeping its element ids, which is probably the case but is worth confirming.

@@ -4,7 +4,9 @@
  * elements, how visibility spreads, and truncating, replacing and cloning children. The Tree
  * fixture builds a root owning four nodes, two rods and a Pressure value set, with a Component
  * group holding parts a and b, plus a Contour and a Vector group. Ownership passes to the tree
- * through own(), while the fixture keeps raw pointers for checks.
+ * through own(), while the fixture keeps raw pointers for checks. The logged sets, value sets,
+ * groups and parts append a word to teardown when they are destroyed, so a test can tell what the
+ * tree deleted, what it left alone and in which order.
  */
 #include "model/mesh/CBasicElementSet.h"
 #include "model/mesh/CNodeSet.h"
@@ -14,6 +16,7 @@
 #include "model/values/CValueSetCollection.h"
 #include "support/Own.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -22,9 +25,21 @@
 
 namespace {
 
-// Stand-ins for the view's contour and vector-arrow groups.
+// Destructors of the logged objects append here, so a test can read what was destroyed and in
+// which order. A test that reads it clears it first; the Tree fixture does so in SetUp.
+std::vector<std::string> teardown;
+
+// The log in alphabetical order, for deletions whose order is not promised.
+std::vector<std::string> sortedTeardown() {
+    std::vector<std::string> words = teardown;
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Stand-ins for the view's contour and vector-arrow groups; both log their destruction.
 struct Contour : CEntityGroup {
     using CEntityGroup::CEntityGroup;
+    ~Contour() override { teardown.push_back("contour"); }
     // Dispatches to visitContour so visitors see a contour group; clone returns null, so cloning a
     // parent drops this child.
     void accept(CApplicationVisitor& v) override { v.visitContour(*this); }
@@ -32,6 +47,7 @@
 };
 struct VectorGroup : CEntityGroup {
     using CEntityGroup::CEntityGroup;
+    ~VectorGroup() override { teardown.push_back("vector"); }
     void accept(CApplicationVisitor& v) override { v.visitVisualVector(*this); }
     CEntityNode* clone(CEntityNode*) override { return nullptr; }
 };
@@ -74,13 +90,25 @@
     EXPECT_FALSE(copy.getExtraFlag());
 }
 
-// Destructors of the logged sets append here, so the test can read their order.
-std::vector<std::string> teardown;
+// Sets that log their destruction under a fixed word.
 struct LoggedNodes : CNodeSet {
     ~LoggedNodes() override { teardown.push_back("nodes"); }
 };
 struct LoggedElements : CBasicElementSet {
     ~LoggedElements() override { teardown.push_back("elements"); }
+};
+// Value sets and parts log the word they were given, so a test can tell several apart.
+struct LoggedValues : CValueSetCollection {
+    explicit LoggedValues(const std::string& word) : word(word) {}
+    ~LoggedValues() override { teardown.push_back(word); }
+    std::string word;
+};
+// The word is the name of the part as well.
+struct LoggedPart : CComponentEntity {
+    LoggedPart(int id, const std::string& word)
+        : CComponentEntity(id, std::wstring(word.begin(), word.end())), word(word) {}
+    ~LoggedPart() override { teardown.push_back(word); }
+    std::string word;
 };
 
 TEST(CEntityNode, DestroysItsNodeSetThenItsElementSet) {
@@ -97,6 +125,26 @@
     EXPECT_EQ(teardown, (std::vector<std::string>{"nodes", "nodes", "elements"}));
 }
 
+TEST(CEntityNode, SettersGiveTheNewSetAndNullRemovesIt) {
+    teardown.clear();
+    Leaf leaf(L"leaf");
+    auto* nodes = new LoggedNodes;
+    auto* elements = new LoggedElements;
+    EXPECT_EQ(leaf.setNodeSet(own(nodes)), nodes);
+    EXPECT_EQ(leaf.setElementSet(own(elements)), elements);
+    EXPECT_EQ(leaf.getNodeSet(), nodes);
+    EXPECT_EQ(leaf.getElementSet(), elements);
+    EXPECT_TRUE(teardown.empty());
+    // Removing the node set deletes it at once and leaves the element set installed.
+    EXPECT_EQ(leaf.setNodeSet(nullptr), nullptr);
+    EXPECT_EQ(teardown, (std::vector<std::string>{"nodes"}));
+    EXPECT_EQ(leaf.getNodeSet(), nullptr);
+    EXPECT_EQ(leaf.getElementSet(), elements);
+    EXPECT_EQ(leaf.setElementSet(nullptr), nullptr);
+    EXPECT_EQ(teardown, (std::vector<std::string>{"nodes", "elements"}));
+    EXPECT_EQ(leaf.getElementSet(), nullptr);
+}
+
 TEST(CElement, APolygonLeavesItsPoolZoneAlone) {
     unsigned zone[3] = {4, 5, 6};
     auto* polygon = new CPolygon;
@@ -108,29 +156,67 @@
     EXPECT_EQ(zone[2], 6u);
 }
 
+TEST(CEntityGroup, ClearDeletesChildrenAndValueSetsAndLeavesAUsableGroup) {
+    teardown.clear();
+    CBranchGroup group(L"group");
+    group.setValueSetCollection(std::make_unique<LoggedValues>("values"));
+    group.addChild(std::make_unique<LoggedPart>(1, "first"));
+    group.addChild(std::make_unique<LoggedPart>(2, "second"));
+    EXPECT_TRUE(teardown.empty());
+    group.clear();
+    EXPECT_EQ(sortedTeardown(), (std::vector<std::string>{"first", "second", "values"}));
+    EXPECT_EQ(group.childCount(), 0u);
+    EXPECT_EQ(group.childAt(0), nullptr);
+    EXPECT_EQ(group.ownValueSetCollection(), nullptr);
+
+    // The cleared group takes children again, and a second clear deletes only the new one.
+    teardown.clear();
+    auto* next = new LoggedPart(3, "next");
+    EXPECT_EQ(group.addChild(own(next)), next);
+    EXPECT_EQ(next->parent, &group);
+    EXPECT_EQ(group.childAt(0), next);
+    group.clear();
+    EXPECT_EQ(teardown, (std::vector<std::string>{"next"}));
+}
+
+TEST(CEntityGroup, TruncatingToZeroDeletesTheChildrenAndKeepsTheValueSets) {
+    teardown.clear();
+    CBranchGroup group(L"group");
+    auto* values = new LoggedValues("values");
+    group.setValueSetCollection(own(values));
+    group.addChild(std::make_unique<LoggedPart>(1, "first"));
+    group.addChild(std::make_unique<LoggedPart>(2, "second"));
+    group.truncateChildren(0);
+    EXPECT_EQ(sortedTeardown(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(group.childCount(), 0u);
+    EXPECT_EQ(group.ownValueSetCollection(), values);
+}
+
 // Root (own sets and value sets) > Component > {a, b}; Root > Contour; Root > Vector.
 struct Tree : ::testing::Test {
     void SetUp() override {
+        // The tree of the test before this one logged its own end; start from an empty log.
+        teardown.clear();
         root = std::make_unique<CBranchGroup>(L"Root");
-        auto* nodes = new CNodeSet;
+        auto* nodes = new LoggedNodes;
         for (unsigned id = 1; id <= 4; ++id) {
             // Node id i sits at x = i, y = 10 i.
             nodes->add(id, CNode(id, id, 10.0 * id, 0));
         }
-        auto* elements = new CBasicElementSet;
+        auto* elements = new LoggedElements;
         // Rod 1 joins nodes 1 and 2 and rod 2 joins 3 and 4, so a's bound spans x 1 to 2, y 10 to
         // 20, and b's spans x 3 to 4, y 30 to 40.
         elements->addRod(1, CRod(1, 1, 2));
         elements->addRod(2, CRod(2, 3, 4));
         root->setNodeSet(own(nodes));
         root->setElementSet(own(elements));
-        auto* sets = new CValueSetCollection;
+        auto* sets = new LoggedValues("values");
         sets->add(new CAutoFloatValueSet(L"Pressure"));
         root->setValueSetCollection(own(sets));
         components = new CBranchGroup(L"Component");
-        a = new CComponentEntity(1, L"a");
+        a = new LoggedPart(1, "a");
         a->elementIds->push_back(1);
-        b = new CComponentEntity(2, L"b");
+        b = new LoggedPart(2, "b");
         b->elementIds->push_back(2);
         components->addChild(own(a));
         components->addChild(own(b));
@@ -220,11 +306,16 @@
 }
 
 TEST_F(Tree, TruncateChildrenDeletesOnlyTheLaterOnes) {
-    components->addChild(std::make_unique<CComponentEntity>(8, L"later"));
-    // A count past the end deletes nothing; a count of 2 then deletes only the later child.
+    components->addChild(std::make_unique<LoggedPart>(8, "later"));
+    // A count past the end deletes nothing, nor does the exact count of 3; a count of 2 then
+    // deletes only the later child.
     components->truncateChildren(5);
     EXPECT_EQ(components->childCount(), 3u) << "a count past the end deletes nothing";
+    components->truncateChildren(3);
+    EXPECT_EQ(components->childCount(), 3u) << "the exact count deletes nothing";
+    EXPECT_TRUE(teardown.empty());
     components->truncateChildren(2);
+    EXPECT_EQ(teardown, (std::vector<std::string>{"later"}));
     ASSERT_EQ(components->childCount(), 2u);
     EXPECT_EQ(components->childAt(0), a);
     EXPECT_EQ(components->childAt(1), b);
@@ -241,7 +332,13 @@
     // deletes it.
     EXPECT_TRUE(components->replaceChild(old, spare));
     EXPECT_EQ(spare->parent, components);
+    EXPECT_EQ(components->childAt(0), spare);
+    EXPECT_EQ(components->childCount(), 2u);
+    // Neither the refused calls nor the replacement deleted anything; the log gets its first word
+    // from the test's own delete.
+    ASSERT_TRUE(teardown.empty());
     delete old;
+    EXPECT_EQ(teardown, (std::vector<std::string>{"a"}));
 
     b->kind = CComponentEntity::nodePart;
     b->nodeIds->push_back(4);
@@ -269,6 +366,54 @@
     EXPECT_EQ(g->findValueSetCollection(), nullptr);
     EXPECT_EQ(g->childCount(), 1u) << "contour and vector groups clone to null";
     EXPECT_EQ(g->childAt(0)->parent, g);
+}
+
+TEST_F(Tree, DestroysChildrenInOrderThenValueSetsThenItsOwnSets) {
+    EXPECT_TRUE(teardown.empty()) << "building the tree destroys nothing";
+    root.reset();
+    // The parts go with the Component group, which is the root's first child.
+    EXPECT_EQ(teardown, (std::vector<std::string>{"a", "b", "contour", "vector", "values", "nodes",
+                                                  "elements"}));
+}
+
+TEST_F(Tree, ReplacingTheValueSetsDeletesTheOldCollection) {
+    auto* temperature = new CAutoFloatValueSet(L"Temperature");
+    auto* next = new LoggedValues("next values");
+    next->add(temperature);
+    EXPECT_EQ(root->setValueSetCollection(own(next)), next);
+    EXPECT_EQ(teardown, (std::vector<std::string>{"values"}));
+    EXPECT_EQ(root->ownValueSetCollection(), next);
+    // The Component group has no collection of its own, so it and its parts see the new one.
+    EXPECT_EQ(components->ownValueSetCollection(), nullptr);
+    EXPECT_EQ(components->findValueSetCollection(), next);
+    EXPECT_EQ(a->findValueSet(L"Pressure"), nullptr);
+    EXPECT_EQ(a->findValueSet(L"Temperature"), temperature);
+}
+
+TEST_F(Tree, ACloneAndItsSourceOutliveEachOther) {
+    // Destroying a clone takes nothing from the source.
+    std::unique_ptr<CEntityNode> brief(root->clone(nullptr));
+    brief.reset();
+    EXPECT_TRUE(teardown.empty());
+    CFloatBox out;
+    EXPECT_TRUE(a->computeBound(out));
+    EXPECT_EQ(out.xmax, 2.0);
+
+    // A clone still answers from its own sets once the source is gone.
+    std::unique_ptr<CEntityNode> copy(root->clone(nullptr));
+    root.reset();
+    auto* g = dynamic_cast<CBranchGroup*>(copy.get());
+    ASSERT_NE(g, nullptr);
+    auto* parts = dynamic_cast<CBranchGroup*>(g->findChildByName(L"Component"));
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->childCount(), 2u);
+    auto* part = dynamic_cast<CComponentEntity*>(parts->childAt(1));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getNodeSet(), g->nodeSet.get());
+    EXPECT_EQ(part->getElementSet(), g->elementSet.get());
+    ASSERT_TRUE(part->computeBound(out));
+    EXPECT_EQ(out.xmin, 3.0);
+    EXPECT_EQ(out.ymax, 40.0);
 }
 
 // renumberIds reads map[old id] as the new id and drops zeros: ids 1, 2, 3 with map {0, 3, 0, 1}
